The printing tests keep one record of what the dialogs were asked, and it carries over from one command to the next within a test. After a command that never opens the print dialog, the record still shows the setup from an earlier command, and the counts mix several commands. A page setup command that shows no dialog could go unnoticed. Make the record describe just the latest command, and have the multi-command tests check which dialogs each later command shows. Also cover cancelling the Print button's page setup after one was confirmed: printing should still use the confirmed setup.

DialogLog promises something that it delivers only for the first command of a test. The comment on its optional pointer says that std::nullopt means the print dialog was never shown. The comment above the counts, however, says that they are never reset between calls to run. The same lack of a reset applies to the pointer. Once one command has shown the print dialog, a later command that does not show it leaves the old pointer in place, and the record claims a dialog that the later command never opened.

The cause is in run. It removes the output file before every command so that its result reflects only that call, but it gives the log no such treatment. The returned bool is therefore per command while the dialog record is per test, and a reader has to remember which is which when a test issues several commands.

AConfirmedSetupStaysInForceAfterACancelledPrint shows why this matters. Its second command is MenuPageSetup with the page setup cancelled, and the checks are that nothing is printed and that Globals::printerSetupDone is still true. Both would also hold if the handler showed no dialog at all, so the cancelled dialog that the test is about is never proved to have appeared. I want a check there that the page setup dialog was shown once and the print dialog not at all.

With the present lines, the values in that test after the second command are a pageSetupShown of 2, a printShown of 1 and a setupHandedToPrint that still holds the pointer recorded by the first command. With a fresh log per command, the same point gives 1, 0 and std::nullopt. In MenuPrintUsesTheDefaultSetupUntilAPageSetupIsConfirmed, printShown after the page setup command is 1 today, and a comment has to explain that the 1 belongs to the earlier print. It becomes 0, which says directly that Page Setup shows only its own dialog.

I could keep the running totals and simply assert 2 where a second dialog is expected. That would catch a missing dialog, but each expected number would depend on every command before it, and it would do nothing for the stale pointer, which has no total to compare. Resetting the log by hand in the tests is easy to forget. Assigning a new DialogLog at the top of run, beside the file removal, puts both resets in one place. It assigns to the existing member instead of replacing the object, so stand-in dialogs that reach the log through the fixture, as they probably do, keep writing to the right place.

The reset has to come before the command runs and not after it, because the tests read the log once run has returned. Tests that issue a single command see the same values as before, since a new log equals the one the fixture starts with. The expectation that relied on accumulation is the printShown of 1 after the menu's page setup, and it has to change together with its comment. The comment in DialogLog about adding up becomes false too and needs new wording.

Per-command counts also make a fourth step in the confirmed-setup test easy to read: the Print button with its page setup cancelled and its print confirmed. The main window's header states that a later dialog returning false leaves printerSetupDone set, and that the button runs the page setup step and then the print step. So each dialog should be shown once, the page should be printed, and the print dialog should receive Globals::myPrinterSetup.get(), not nullptr. This is the case where cancelling a dialog could most plausibly discard a setup that the user had already confirmed.

The checks should pin down both directions for each later command: the dialog that must appear and the one that must not. For the menu's Print after a confirmed setup, that means a pageSetupShown of 0 and a printShown of 1 beside the existing pointer check. For the menu's Page Setup, it means the reverse counts plus std::nullopt, which finally exercises the distinction that the optional was introduced to make.

@@ -172,9 +172,10 @@
 // called directly, and choosing FilePrint through the menu bar.
 enum class Command { PrintButton, MenuPageSetup, MenuPrint, ChosenFromTheMenu };
 
-// What the dialogs were asked and answered, with the page printed, if any.
+// What the dialogs were asked during the latest call to run.
 struct DialogLog {
-    // Counts are never reset between calls to run within one test, so they add up across calls.
+    // run starts every command with a fresh log, so the counts cover that one command even when a
+    // test issues several.
     int pageSetupShown = 0;
     int printShown = 0;
     // An optional pointer tells "print dialog never shown" (std::nullopt) apart from "shown with
@@ -205,8 +206,10 @@
     // Runs the command with the dialogs answering as given; returns whether it printed a page.
     bool run(Command command, bool confirmPageSetup, bool confirmPrint)
     {
-        // The file is removed before every command so that the result reflects only this call,
-        // even when a test prints several times.
+        // The log starts afresh and the file is removed before every command, so that both the
+        // recorded dialogs and the result reflect only this call, even when a test prints several
+        // times.
+        log = DialogLog{};
         std::filesystem::remove(pdf);
         // The first callback answers the page setup dialog and returns whether it was confirmed.
         // The second answers the print dialog and returns the output path, or std::nullopt to
@@ -268,17 +271,32 @@
 TEST_F(PrintingTest, AConfirmedSetupStaysInForceAfterACancelledPrint)
 {
     EXPECT_FALSE(run(Command::PrintButton, true, false));
+    EXPECT_EQ(log.pageSetupShown, 1);
+    EXPECT_EQ(log.printShown, 1);
     EXPECT_TRUE(Globals::printerSetupDone);
 
     // MenuPageSetup shows only the page setup dialog, so confirmPrint has no effect here. The
     // false answer keeps the setup confirmed by the first run.
     EXPECT_FALSE(run(Command::MenuPageSetup, false, true)); // cancelled: the earlier setup stays
+    EXPECT_EQ(log.pageSetupShown, 1);
+    EXPECT_EQ(log.printShown, 0);
+    EXPECT_EQ(log.setupHandedToPrint, std::nullopt);
     EXPECT_TRUE(Globals::printerSetupDone);
 
     // The page setup answer is irrelevant here because MenuPrint never shows that dialog. The
     // stored setup is handed over because an earlier run confirmed it.
     EXPECT_TRUE(run(Command::MenuPrint, false, true));
+    EXPECT_EQ(log.pageSetupShown, 0);
+    EXPECT_EQ(log.printShown, 1);
     EXPECT_EQ(log.setupHandedToPrint, Globals::myPrinterSetup.get());
+
+    // The button asks for the page setup again. Cancelling that dialog leaves the confirmed setup
+    // in force, so the print dialog is handed the stored setup and not nullptr.
+    EXPECT_TRUE(run(Command::PrintButton, false, true));
+    EXPECT_EQ(log.pageSetupShown, 1);
+    EXPECT_EQ(log.printShown, 1);
+    EXPECT_EQ(log.setupHandedToPrint, Globals::myPrinterSetup.get());
+    EXPECT_TRUE(Globals::printerSetupDone);
 }
 
 TEST_F(PrintingTest, MenuPrintUsesTheDefaultSetupUntilAPageSetupIsConfirmed)
@@ -290,11 +308,13 @@
 
     EXPECT_FALSE(run(Command::MenuPageSetup, true, true));
     EXPECT_EQ(log.pageSetupShown, 1);
-    // printShown is still 1 from the first run, because counts add up across runs.
-    EXPECT_EQ(log.printShown, 1); // the menu's Page Setup shows only its own dialog
+    EXPECT_EQ(log.printShown, 0); // the menu's Page Setup shows only its own dialog
+    EXPECT_EQ(log.setupHandedToPrint, std::nullopt);
     EXPECT_TRUE(Globals::printerSetupDone);
 
     EXPECT_TRUE(run(Command::MenuPrint, true, true));
+    EXPECT_EQ(log.pageSetupShown, 0); // the confirmed setup is used without asking again
+    EXPECT_EQ(log.printShown, 1);
     EXPECT_EQ(log.setupHandedToPrint, Globals::myPrinterSetup.get());
 }
 
